The block grid's tests favour one axis in several places. Node-centred block spans and midpoints are checked for columns, stored block values are followed through an inserted and a removed line for rows, and refused line offsets, points beyond the far edge and growth at both ends are checked for columns. A mistake that affects just the other direction in one of these cases could pass unnoticed. Please cover the missing direction in these cases, with expected values worked out by hand as in the present checks. The present checks should stay as they are.

The grid has two line lists, and most of its line operations come in pairs: `InsertRowLine` and `InsertColumnLine`, `RemoveRowLine` and `RemoveColumnLine`, `GetRowLinePos` and `GetColumnLinePos`. The checks I want to complete exercise one member of a pair and leave the other alone. In the node-centred case, the loop over `points` varies `p.x`, holds y at 0.5 and compares only `Column()`. A wrong row from `BlockAtPoint` would not be noticed there.

The header documents both directions alike. Line offsets start at 0, ascend and end at the width or height, and with node centring the boundaries lie half-way between the lines. `InsertLine` is declared with a `bool column` argument, so the two directions probably share most of their code. They still have to part somewhere, for example when they choose `fRowLines` or `fColumnLines`, or `InsertRows` or `InsertColumns` for the stored values. A slip at such a fork is what a one-sided check misses.

One alternative is to parameterise the existing tests over the axis. That would need helpers which swap the arguments of `ABlockId` and `APoint`, and a mistake in such a helper could hide the very mix-up I am looking for. It would also rewrite checks that are fine today. I prefer to write out the second direction with literal rows and columns, next to the case it completes, because a failure then names the exact call.

For node centring I keep the existing grid and insert a row line at offset 1 after the column checks have run. The row lines become 0, 1 and 4, so the midpoints are 0.5 and 2.5 and the three rows span 0 to 0.5, 0.5 to 2.5 and 2.5 to 4. A point at y = 0.5 must answer row 1, since a midpoint belongs to the lower block, and y = 0.51 must answer row 2. Under the present lines y = 0.5 is passed for every point, but its row is never compared. These midpoints are exact in binary, so the comparison at the boundary does not depend on rounding.

Stored values need their own test for columns. On a grid of 6 by 6 blocks I deactivate block (2, 3), give block (2, 4) icon 5 and select block (1, 6). A column line at 2.5 block widths becomes line 3 and splits column 3. Both halves must then be inactive, the icon must move from column 4 to column 5, and the selection must move to column 7. Rows and columns differ in all three block ids, so code that shifts rows by mistake gives a different answer.

Removing line 3 merges the two halves again. Block (2, 3) stays inactive, block (2, 4) is active and carries icon 5 again, and the selection is back at (1, 6). I leave the redrawn rectangle out of this test, because the header does not state its horizontal extent and I do not want to guess a pixel value. The test is about where the values go, so it passes false for `redraw`.

For insertion limits, the present lines insert a column line at offset 0 and another at `columns[1]`, expect indices 1 and 3, and expect two more column lines in total. The row version first tries offsets that must be refused: two below 0, the last line itself, one unit beyond it, and NaN. Each must answer the line count and leave the lines as they were. I take the last offset from `rows.back()` instead of writing 4.0, so the case at the last line tests exactly the stored value. The two accepted offsets then follow the same pattern as for columns.

The check of points beyond the far edge gets a counterpart in y. On the grid of 3 rows and 6 columns, a point 5 units above `rect.GetMaxY()` at x = 0 must find block (3, 1), just as 5 units beyond `rect.GetMaxX()` finds (1, 6). I also place a point on the first interior row line and expect row 2. I read that offset from `GetRowLinePos(1)`, because a separately computed 4.0 / 3 could differ from the stored line in its last bit.

The resize case grows a fresh grid in height only. It has 5 by 5 blocks of 0.8 starting at (10, 10), and the new rectangle runs from y = 8.4 to y = 15.6. That adds 1.6 at each end, which is two rows of 0.8, so there are 9 rows and still 5 columns. Block (1, 1) becomes (3, 1), block (5, 5) becomes (7, 5), and icon 2 moves from (1, 3) to (3, 3). Line positions are compared with a tolerance of 1e-12, since 8.4 and 15.6 are not exact in binary.

`MakeGrid` puts the new grid on the same layer, and the header of the layer says that `SetGrid` deletes the grid held so far. The new resize block therefore comes after the last use of `g` and works through its own pointer. The other additions either continue on a grid whose earlier checks are already done, or only ask questions of it, so the existing expectations still see the state they were written for.

@@ -57,6 +57,24 @@
     } points[] = {{1, 1}, {2, 1}, {2.01, 2}, {4, 2}, {4.01, 3}, {5, 3}, {9, 3}};
     for (const auto& p : points) {
         EXPECT_EQ(grid->BlockAtPoint(APoint(p.x, 0.5)).Column(), p.column) << p.x;
+    }
+
+    // The rows are cut by the same rule.
+    EXPECT_EQ(grid->InsertRowLine(layer, 1, false), 1);
+    ASSERT_EQ(Lines(grid, false), (V{0, 1, 4}));
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    const double rowSpans[][2] = {{0, 0.5}, {0.5, 2.5}, {2.5, 4}};
+    for (int32_t r = 1; r <= 3; ++r) {
+        const ARect rect = grid->GetBlockRect(ABlockId(r, 1));
+        EXPECT_DOUBLE_EQ(rect.GetY(), rowSpans[r - 1][0]) << r;
+        EXPECT_DOUBLE_EQ(rect.GetMaxY(), rowSpans[r - 1][1]) << r;
+    }
+    const struct {
+        double y;
+        int32_t row;
+    } rowPoints[] = {{0, 1}, {0.5, 1}, {0.51, 2}, {2.5, 2}, {2.51, 3}, {4, 3}, {9, 3}};
+    for (const auto& p : rowPoints) {
+        EXPECT_EQ(grid->BlockAtPoint(APoint(1, p.y)).Row(), p.row) << p.y;
     }
 }
 
@@ -87,6 +105,29 @@
     EXPECT_TRUE(grid->IsBlockSelected(ABlockId(6, 1)));
 }
 
+TEST_F(AGraphicGridTest, InsertedLinesSplitColumnsAndRemovedLinesMergeThem)
+{
+    AGraphicGrid* grid = MakeGrid(0, 0, 10, 10, 0, 2, 2); // 6 x 6 blocks
+    grid->DeactivateBlock(ABlockId(2, 3));
+    grid->SetBlockIcon(ABlockId(2, 4), 5);
+    grid->SelectBlock(ABlockId(1, 6));
+    EXPECT_EQ(grid->InsertColumnLine(layer, 2.5 * 10.0 / 6, false), 3);
+    EXPECT_EQ(grid->GetColumnCount(), 7);
+    EXPECT_EQ(grid->GetRowCount(), 6);
+    EXPECT_FALSE(grid->IsBlockActive(ABlockId(2, 3)));
+    EXPECT_FALSE(grid->IsBlockActive(ABlockId(2, 4)));
+    EXPECT_EQ(grid->GetBlockIcon(ABlockId(2, 4)), 0);
+    EXPECT_EQ(grid->GetBlockIcon(ABlockId(2, 5)), 5);
+    EXPECT_TRUE(grid->IsBlockSelected(ABlockId(1, 7)));
+
+    grid->RemoveColumnLine(3);
+    EXPECT_EQ(grid->GetColumnCount(), 6);
+    EXPECT_FALSE(grid->IsBlockActive(ABlockId(2, 3)));
+    EXPECT_TRUE(grid->IsBlockActive(ABlockId(2, 4)));
+    EXPECT_EQ(grid->GetBlockIcon(ABlockId(2, 4)), 5);
+    EXPECT_TRUE(grid->IsBlockSelected(ABlockId(1, 6)));
+}
+
 TEST_F(AGraphicGridTest, InsertionRefusesOffsetsOutsideAndFullLists)
 {
     AGraphicGrid* grid = MakeGrid(0, 0, 10, 4, 0, 5, 2);
@@ -100,6 +141,16 @@
     EXPECT_EQ(grid->InsertColumnLine(layer, 0, false), 1);
     EXPECT_EQ(grid->InsertColumnLine(layer, columns[1], false), 3);
     EXPECT_EQ(grid->GetColumnLineCount(), count + 2);
+
+    const V rows = Lines(grid, false);
+    const int32_t rowLines = grid->GetRowLineCount();
+    for (double offset : {-1.0, -1e-9, rows.back(), rows.back() + 1, std::nan("")}) {
+        EXPECT_EQ(grid->InsertRowLine(layer, offset, false), rowLines) << offset;
+        EXPECT_EQ(Lines(grid, false), rows) << offset;
+    }
+    EXPECT_EQ(grid->InsertRowLine(layer, 0, false), 1);
+    EXPECT_EQ(grid->InsertRowLine(layer, rows[1], false), 3);
+    EXPECT_EQ(grid->GetRowLineCount(), rowLines + 2);
 
     AGraphicGrid* full = MakeGrid(0, 0, 10, 4, 0, 0, 0);
     for (int32_t i = 2; i < AGraphicGrid::kMaxLines; ++i) {
@@ -241,8 +292,10 @@
     const ARect rect = grid->GetRect();
     EXPECT_EQ(grid->BlockAtPoint(APoint(rect.GetMaxX(), rect.GetMaxY())), ABlockId(3, 6));
     EXPECT_EQ(grid->BlockAtPoint(APoint(rect.GetMaxX() + 5, 0)), ABlockId(1, 6));
+    EXPECT_EQ(grid->BlockAtPoint(APoint(0, rect.GetMaxY() + 5)), ABlockId(3, 1));
     // Points inside keep their blocks; a point on an interior line belongs to the later block.
     EXPECT_EQ(grid->BlockAtPoint(APoint(10.0 / 6, 0)), ABlockId(1, 2));
+    EXPECT_EQ(grid->BlockAtPoint(APoint(0, grid->GetRowLinePos(1))), ABlockId(2, 1));
     EXPECT_EQ(grid->BlockAtPoint(APoint(9.99, 3.99)), ABlockId(3, 6));
     EXPECT_EQ(grid->BlockAtPoint(APoint(0, 0)), ABlockId(1, 1));
 }
@@ -293,6 +346,21 @@
     EXPECT_DOUBLE_EQ(g->GetColumnLinePos(6), 4.0);
     EXPECT_NEAR(g->GetColumnLinePos(1), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(g->GetRowLinePos(3), 2.2);
+
+    // Growing in height adds rows and leaves the columns alone.
+    AGraphicGrid* tall = MakeGrid(10, 10, 4, 4, 0, 1, 1); // 5 x 5 of 0.8
+    tall->SelectBlock(ABlockId(1, 1));
+    tall->DeactivateBlock(ABlockId(5, 5));
+    tall->SetBlockIcon(ABlockId(1, 3), 2);
+    tall->ResizeTo(layer, ARect(APoint(10, 8.4), APoint(14, 15.6)));
+    EXPECT_EQ(tall->GetRowCount(), 9);
+    EXPECT_EQ(tall->GetColumnCount(), 5);
+    EXPECT_NEAR(tall->GetRowLinePos(1), 0.8, 1e-12);
+    EXPECT_NEAR(tall->GetRowLinePos(8), 6.4, 1e-12);
+    EXPECT_TRUE(tall->IsBlockSelected(ABlockId(3, 1)));
+    EXPECT_FALSE(tall->IsBlockActive(ABlockId(7, 5)));
+    EXPECT_EQ(tall->GetBlockIcon(ABlockId(3, 3)), 2);
+    EXPECT_EQ(tall->CountSelectedBlocks(), 1);
 }
 
 } // namespace
